The cross-reference check in the PDF tests copies the rest of the PDF again for every object it verifies. Its cost therefore grows with the object count times the file size, which makes checking larger documents needlessly expensive. Reading the table and the first content stream should touch only the bytes being compared. Every check must stay as strict as it is now.

For each object, `expectConsistentXref` evaluates `pdf.mid(offset).startsWith(...)`. The one-argument `mid` copies everything from `offset` to the end of the file, and `startsWith` then looks at only a few bytes of that copy. The table itself is handled in a similar way: `pdf.mid(xref)` is copied once to test its first bytes and once more to be split into a list holding every remaining line. The text PDF filter writes one PDF page per exported page picture, so longer reports probably mean both more objects and a larger file, and the two factors multiply.

Take a 100,000-byte file whose object 1 starts at offset 10. The present check copies 99,990 bytes to compare them with `1 0 obj\r\n`, which is 9 bytes long, and it does much the same for every other object near the front. If I build the expected header first and pass its size to `mid`, the copy is exactly those 9 bytes. The verdict is the same, because a prefix test and an equality test on a slice of the prefix's length agree, also when the offset lies past the end and the slice comes out short or empty. With `EXPECT_EQ`, a failure also prints the bytes found instead of just false.

For the table I want a small line reader that moves a position forward with `indexOf('\n', at)`. Stepping by a fixed 20 bytes would be shorter, but it would assume the very entry width that the check is meant to verify. Reading up to the newline keeps the 19-byte expectation meaningful: an entry one byte too long still shows up as 20. The reader starts 6 bytes after `xref`, just past `xref\r\n`, so its first line is the subsection header. Its second line is the free entry of object 0, which has to be consumed before the loop starts at object 1. With a header of `0 11`, the loop still covers objects 1 to 10.

A truncated table needs some care. When no newline is left, the reader returns what remains and then empty lines, so the size expectation fails for each missing entry. At present, indexing past the end of the list is out of range, which is worse than an ordinary test failure. I considered a non-owning view over the bytes, but bounded `mid` calls already remove the large copies and stay with the `QByteArray` calls used here.

`contentOf` has a milder form of the same waste: it looks for `endstream` from the start of the file although it already knows where the stream begins. Searching from `at` skips that prefix. For an empty stream, `endstream` sits exactly at `at`, so it is found there and the result is still empty. The gain is small, but it costs nothing in clarity. No new test case is needed, since these helpers are themselves the checks and their expectations stay the same.

@@ -156,19 +156,29 @@
     const qsizetype start = pdf.lastIndexOf("startxref\r\n");
     ASSERT_GT(start, 0);
     const qsizetype xref = pdf.mid(start + 11).split('\r').first().toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\r\n0 "));
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    // lines[1] is the subsection header "0 N"; entry k sits at lines[2 + k]. Object 0 is the free
-    // entry, so with "0 11" objects 1 to 10 are checked.
-    const int count = lines[1].trimmed().split(' ')[1].toInt();
+    ASSERT_EQ(pdf.mid(xref, 8), "xref\r\n0 ");
+    // Reads the lines after "xref\r\n" one at a time, so that the rest of the file is not copied.
+    // Past the last line it returns empty lines, which fail the size check below.
+    qsizetype at = xref + 6;
+    const auto nextLine = [&pdf, &at] {
+        const qsizetype end = pdf.indexOf('\n', at);
+        const QByteArray line = pdf.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? pdf.size() : end + 1;
+        return line;
+    };
+    // The first line is the subsection header "0 N", the second the free entry of object 0, so
+    // with "0 11" objects 1 to 10 are checked.
+    const int count = nextLine().trimmed().split(' ')[1].toInt();
+    nextLine();
     for (int object = 1; object < count; ++object) {
-        const QByteArray entry = lines[2 + object];
-        // Splitting on '\n' leaves the '\r' in the entry, so a 20-byte entry reads as 19 bytes;
+        const QByteArray entry = nextLine();
+        // Reading up to '\n' leaves the '\r' in the entry, so a 20-byte entry reads as 19 bytes;
         // its first 10 digits are the byte offset.
         EXPECT_EQ(entry.size(), 19); // 20 bytes with CR LF
         const qsizetype offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\r\n"))
-            << object;
+        // Only as many bytes as the header has are copied, not the file from the offset on.
+        const QByteArray header = QByteArray::number(object) + " 0 obj\r\n";
+        EXPECT_EQ(pdf.mid(offset, header.size()), header) << object;
     }
 }
 
@@ -176,7 +186,9 @@
 // including the CR LF that precedes "endstream".
 QByteArray contentOf(const QByteArray& pdf) {
     const qsizetype at = pdf.indexOf("stream\r\n") + 8;
-    return pdf.mid(at, pdf.indexOf("endstream") - at);
+    // Searched from the stream's start; an empty stream has "endstream" right there.
+    const qsizetype end = pdf.indexOf("endstream", at);
+    return pdf.mid(at, end - at);
 }
 
 } // namespace
